The statistics summary gives no request and timeout counts per baud rate, although these counts are already kept. After a session that tried several rates, a user cannot see how each rate did, or how strong the evidence behind a hint about timeouts at higher rates is.

When traffic was counted at more than one rate, the summary should give each rate its own line after the response time and before the hints. It should show requests, timeouts and, where it makes sense, the percentage that timed out. A summary for a single rate must stay as it is.

`Add` already does the bookkeeping this needs. For a request it increments `FByBaud[f.BaudRate].Requests`, and the comment there says that the first request or timeout at a rate creates the entry. `SummaryLines`, however, goes from the response time straight to the `Hints()` loop, and the comment at the top of the file lists only counters, percentiles and hints as its output. The per-baud counts reach the user at best indirectly, through a hint such as the one that starts "Timeouts only at 115200 baud and ".

That hint is a conclusion without its figures. Take 40 requests at 9600 baud with no timeout, and 40 requests at 115200 baud with one timeout. In the present summary only the hint ties the one timeout to 115200, and no line says how many requests went out at that rate. One timeout in 40 and 30 in 40 call for different reactions, and the numbers that separate them are already in `FByBaud`.

I print the figures as separate lines in `SummaryLines` rather than lengthening the hint. A hint appears only for a particular pattern, while a comparison of rates is useful for any mix, including one where every rate times out now and then. I also leave `Hints()` alone because tests check its size and the start of its text. For the example above, the new lines read "At 9600 baud: requests 40, timeouts 0" and "At 115200 baud: requests 40, timeouts 1 (2.5%)".

The lines appear only when `FByBaud` holds more than one entry. With a single rate they would repeat the overall request and timeout counts, so an ordinary session keeps the summary it has now. Position matters too: a unit test reads `SummaryLines().at(8)`, which is probably the response time line, so nothing may be inserted ahead of it. After the response time and before the hints is safe for that index, and it places the figures directly above the advice that rests on them. The command line and the traffic dock both loop over whatever lines they get, so neither needs a change.

The percentage needs some care. An entry can hold more timeouts than requests, because a timeout may be the first row counted at a rate if counting starts while a request is still waiting for its reply. With 0 requests and 1 timeout a division would fail, and with 1 request and 2 timeouts the result would be 200%. `ShareText` therefore returns an empty string when `part` exceeds `total`, which also covers a zero `total` with a nonzero `part`. It returns an empty string for a zero `part` as well, since "timeouts 0" already says everything.

I compute the share in integers as tenths of a percent, rounded to nearest, which needs no formatting header and no locale. One timeout in 3000 requests would round to 0.0%, which looks like no timeout at all, so that case becomes "under 0.1%". I spell the word out instead of using a less-than sign because the header says these lines also serve a tooltip, and a tooltip may interpret markup. At the other end, 9999 timeouts in 10000 requests round to 100.0%; I accept that, because both counts stand beside the percentage.

`TCapturedFrame::BaudRate` defaults to 0, so rows without a stamped rate would collect under the key 0. "At 0 baud" would be misleading, so `RateText` turns that key into "an unknown rate". The order needs no work: `FByBaud` is a `std::map` keyed by the rate, so the lines run from the lowest rate to the highest, with an unknown rate first. The helper functions take plain integers because `TBaudCounts` is private to `TLineStatistics` and a free function cannot name it.

A test should pin down the two example lines and their place between the response time and the hints, and check that traffic at one rate adds no such line. It should also cover a rate with a timeout but no request, which must show no percentage, and one timeout in 3000 requests, which must show "under 0.1%". The comment at the top of the file has to mention the per-baud lines, and the one in `Add` should explain why timeouts can outnumber requests.

@@ -3,7 +3,7 @@
  * per-baud request and timeout counts, per-code exception counts and a ring of the latest response
  * times. Times entering the ring and times it pushes out are queued, and are folded into a sorted
  * copy only when ResponseTimes asks. SummaryLines turns the counters, percentiles and Hints into
- * text.
+ * text, and adds a line per baud rate once rows were counted at more than one rate.
  */
 #include "LineStatistics.h"
 
@@ -26,8 +26,10 @@
         return;
     case trRequest:
         ++FRequests;
-        // The first request or timeout at a rate creates its per-baud entry. A request with
-        // Attempt above 1 counts both as a request and as a retry.
+        // The first request or timeout at a rate creates its per-baud entry. The timeout can come
+        // first, when counting starts while a request waits for its reply, so an entry may hold
+        // more timeouts than requests. A request with Attempt above 1 counts both as a request
+        // and as a retry.
         ++FByBaud[f.BaudRate].Requests;
         if (f.Attempt > 1) {
             ++FRetries;
@@ -178,6 +180,29 @@
 
 namespace {
 
+// "9600 baud"; rows whose frame carries no rate are counted under 0.
+std::string RateText(std::uint32_t baud) {
+    if (baud == 0) {
+        return "an unknown rate";
+    }
+    return std::to_string(baud) + " baud";
+}
+
+// The share of part in total, to be put after a count: " (2.5%)". Empty when part is 0, which
+// needs no share, and when part exceeds total, which has no meaningful one.
+std::string ShareText(std::uint64_t part, std::uint64_t total) {
+    if (part == 0 || part > total) {
+        return "";
+    }
+    // Tenths of a percent, rounded to nearest.
+    const std::uint64_t tenths = (part * 1000 + total / 2) / total;
+    if (tenths == 0) {
+        // Not "<0.1%": a tooltip could take the sign for markup.
+        return " (under 0.1%)";
+    }
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
 std::string Ms(std::int64_t us) {
     return TrafficMicrosecondsText(us);
 }
@@ -213,6 +238,15 @@
     } else {
         lines.emplace_back("Response time: -");
     }
+    // With a single rate, its line would only repeat the totals above.
+    if (FByBaud.size() > 1) {
+        for (const auto& [baud, counts] : FByBaud) {
+            lines.push_back("At " + RateText(baud) + ": requests " +
+                            std::to_string(counts.Requests) + ", timeouts " +
+                            std::to_string(counts.Timeouts) +
+                            ShareText(counts.Timeouts, counts.Requests));
+        }
+    }
     for (const auto& hint : Hints()) {
         lines.push_back("Hint: " + hint);
     }
